The tests for the quotation printout's texts hold most inputs fixed. In the check that title block lines keep four fields, only the recipient's company varies. The date-dependent checks run on 1 March 2024, mostly with three days of validity. A tab mishandled in another value, or a wrong two-digit month, leap day or year end, could go unnoticed on a customer's quotation. Please cover each company, recipient and sender value shown in the block, dates with one- and two-digit parts, and validity periods crossing month and year ends, including in the footer. Existing checks must stay.

These tests pin texts that end up on a printed quotation, and the layout depends on tabs: each title block line is label, value, label, value, and the printout places the fields at measured positions. A stray tab inside a value therefore shifts everything after it. The dates matter just as much, because the footer tells the customer until when the price holds.

The check on the four fields calls `QuotePrintText::titleBlock` with `company()` as it stands, a recipient whose company is the fetched `recipientCompany`, and fixed texts for the contact, the phones, the faxes and the sender. So only one value ever changes. If the block stopped turning a tab into a blank in the bank or the sender's fax, this check would still pass, because neither of those values contains a tab in its input.

The header promises more than that: values are untrimmed, and a tab in a value becomes a blank, with no exception for particular fields. Thirteen values from the three records appear in the block: six of the company, four of the recipient and three of the sender. I want one row for each, so that a failure names the value that went wrong.

For each row I set one value to `" 甲\t乙 "` and leave the others alone. That one text covers both promises, since the outer blanks must survive and the tab must become a blank. The expected block is the ordinary block with one field of one line replaced by `" 甲 乙 "`, and the two are compared as lists of lines. This also catches a value that lands in the wrong column or leaks into a second one, which counting the fields alone would miss.

Take the bank as an example. It stands in the first line's fourth field, so the row carries line 0 and field 3, and the expected line becomes `地    址：`, the address, `开 户 行：` and `" 甲 乙 "`, joined by tabs. Under the present lines that input is never built. Under the new ones, an unconverted tab makes the line differ from the expected one and the row named for the bank fails.

Writing thirteen full blocks by hand would be the obvious alternative, but it would bury the one interesting field in repeated text. Pointers to members suit this better: a small lambda per record copies the fixed record, writes the special text through the pointer and adds the row. The table then reads as name, member, line and field, which is easy to check against the block's layout.

The rows need a fixed recipient and sender beside `company()`. I add both as functions in the anonymous namespace and let the existing four-field check use them too, overwriting only the recipient's company. Their names need care: the test class derives from `QObject`, which already has a member called `sender`, and that member would hide a free function of the same name inside the test's methods. Hence `recipientEntry()` and `senderInfo()`.

On the date side, the opening comment says that expected texts are assembled from `shortDate` itself. That is fine for pinning the layout, but it is circular for the date form: a mistake in `shortDate` would appear on both sides of the comparison. The day used throughout is 1 March 2024, whose month and day each have one digit, so nothing in it shows how October or the 31st is written.

I therefore write the dates out as literals in a table with one- and two-digit months and days. The same day also goes through the title block, and its third line is compared whole. For 31 December 2024 that line must be `日    期：`, `2024/12/31`, `帐    号：` and the account, separated by tabs. This ties the date form to the place where the reader of the printout meets it.

The end date deserves its own table, because adding three days to 1 March never leaves March. The rows cross the end of January, the end of February in a common year, and the end of the year, and one steps onto 29 February in a leap year. Others use thirty days, a full 365 days and zero days. The header defines the end as today plus the validity days, so zero days simply gives today again.

For 31 December 2024 and `"1"`, the text `%D至%DD` must become `2024/12/31至2025/1/1`. For 28 February 2023 with the same validity the end is `2023/3/1`, while in 2024 it is `2024/2/29`. Each row runs through `replaceDatePlaceholders` and then through `footer` with a short labelled note, so that a footer passing on the wrong day or the wrong validity would also be caught. One more row has `三` as the days, where `%DD` must remain in the footer while `%D` is still replaced.

The existing placeholder rows near the `%DDD` case use each placeholder once. The header says every `%DD` and every `%D` is replaced, so I add a row that alternates them twice. With `"3"` as the days, `%D %DD %D %DD` must give today, the end, today and the end again, which fails if only the first occurrence is handled.

The page-number ending is spelled out in the two footer comparisons I touch, and the new footer check needs it a third time. I give it one name and use it in all three, which leaves the expected text of the two older checks exactly the same. The opening comment also needs mending, because the date tests now write their dates in full instead of assembling them.

I deliberately leave some inputs out. The header's sentence about tabs speaks of the values and does not plainly include the quotation number, and it says nothing of a negative validity, so a row for either would pin my guess and not a stated rule. Everything I do expect follows from the header's wording or from the checks already present, so the tests should pass with the program as it stands.

@@ -10,9 +10,9 @@
 // pairs joined by CRLF, with a rule of dashes after the third line; the page title padded with
 // blanks; and the footer made from the company's notes, with %D and %DD replaced by today's date
 // and the end date, followed by the page-number fields. The fixed company() record and
-// DefaultNotes feed several tests. Expected texts are assembled from shortDate and ruleLine
-// themselves, so these tests pin the layout around those two helpers, which are checked on their
-// own.
+// DefaultNotes feed several tests, and so do recipientEntry() and senderInfo(). Most expected
+// texts are assembled from shortDate and ruleLine themselves, so those tests pin the layout around
+// the two helpers. ruleLine is checked on its own, and the date tests write their dates out.
 const QDate FirstOfMarch(2024, 3, 1);
 
 // The notes as entered, with the second line indented by eight blanks; the footer test shows that
@@ -35,6 +35,32 @@
     c.invoiceNotes = DefaultNotes;
     return c;
 }
+
+// A recipient and a sender for the tests that change one value at a time; every value differs
+// from the others, so a value in the wrong place shows.
+RecipientEntry recipientEntry() {
+    RecipientEntry r;
+    r.company = "电缆厂";
+    r.contact = "采购部";
+    r.phone = "021-1";
+    r.fax = "021-2";
+    return r;
+}
+
+SenderInfo senderInfo() {
+    SenderInfo s;
+    s.senderName = "销售部";
+    s.senderPhone = "0574-1";
+    s.senderFax = "0574-2";
+    return s;
+}
+
+// A value with outer blanks and a tab, and the same value as the title block shows it.
+const QString ValueWithTab = QStringLiteral(" 甲\t乙 ");
+const QString ValueAsShown = QStringLiteral(" 甲 乙 ");
+
+// What ends every footer: a blank line and the page-number fields.
+const QString PageFields = QStringLiteral("\r\n\r\n\t\t第 &P 页 共 &N 页");
 } // namespace
 
 class TestQuotePrintText : public QObject {
@@ -43,6 +69,8 @@
     void titleBlock();
     void everyLineHoldsFourFields_data();
     void everyLineHoldsFourFields();
+    void everyValueKeepsItsPlace_data();
+    void everyValueKeepsItsPlace();
     void pageTitle();
     void footerWithDefaultNotes();
     void footerNotesKeepTheirColumn_data();
@@ -51,6 +79,10 @@
     void footerCarriesTheMetalLine();
     void placeholders_data();
     void placeholders();
+    void shortDates_data();
+    void shortDates();
+    void endDates_data();
+    void endDates();
 };
 
 void TestQuotePrintText::titleBlock() {
@@ -91,8 +123,9 @@
 
 void TestQuotePrintText::everyLineHoldsFourFields() {
     QFETCH(QString, recipientCompany);
-    const QString block = QuotePrintText::titleBlock(company(), {recipientCompany, "张三", "1", "2"},
-                                     {"李四", "5", "6"}, FirstOfMarch);
+    RecipientEntry to = recipientEntry();
+    to.company = recipientCompany;
+    const QString block = QuotePrintText::titleBlock(company(), to, senderInfo(), FirstOfMarch);
     const QStringList lines = block.split("\r\n");
     // Splitting on CRLF gives eight parts: three company lines, the rule, and four recipient and
     // sender lines.
@@ -113,6 +146,63 @@
     // the fifth line, with tabs as blanks.
     QString shown = recipientCompany;
     QCOMPARE(lines.at(4).split('\t').at(1), shown.replace('\t', ' '));
+}
+
+void TestQuotePrintText::everyValueKeepsItsPlace_data() {
+    // Each row puts ValueWithTab in one value and leaves the others as they are; line and field
+    // say where the block shows that value, both counted from 0, the rule being line 3.
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("field");
+    const auto companyRow = [](const char* name, QString CompanyInfo::*value, int line, int field) {
+        CompanyInfo c = company();
+        c.*value = ValueWithTab;
+        QTest::newRow(name)
+            << QuotePrintText::titleBlock(c, recipientEntry(), senderInfo(), FirstOfMarch) << line
+            << field;
+    };
+    const auto recipientRow = [](const char* name, QString RecipientEntry::*value, int line) {
+        RecipientEntry to = recipientEntry();
+        to.*value = ValueWithTab;
+        QTest::newRow(name)
+            << QuotePrintText::titleBlock(company(), to, senderInfo(), FirstOfMarch) << line << 1;
+    };
+    const auto senderRow = [](const char* name, QString SenderInfo::*value, int line) {
+        SenderInfo from = senderInfo();
+        from.*value = ValueWithTab;
+        QTest::newRow(name)
+            << QuotePrintText::titleBlock(company(), recipientEntry(), from, FirstOfMarch) << line
+            << 3;
+    };
+    companyRow("address", &CompanyInfo::address, 0, 1);
+    companyRow("bank", &CompanyInfo::bank, 0, 3);
+    companyRow("post code", &CompanyInfo::postCode, 1, 1);
+    companyRow("tax number", &CompanyInfo::taxNo, 1, 3);
+    companyRow("account", &CompanyInfo::account, 2, 3);
+    companyRow("email", &CompanyInfo::email, 7, 3);
+    recipientRow("recipient's company", &RecipientEntry::company, 4);
+    recipientRow("recipient's contact", &RecipientEntry::contact, 5);
+    recipientRow("recipient's phone", &RecipientEntry::phone, 6);
+    recipientRow("recipient's fax", &RecipientEntry::fax, 7);
+    senderRow("sender's name", &SenderInfo::senderName, 4);
+    senderRow("sender's phone", &SenderInfo::senderPhone, 5);
+    senderRow("sender's fax", &SenderInfo::senderFax, 6);
+}
+
+void TestQuotePrintText::everyValueKeepsItsPlace() {
+    QFETCH(QString, block);
+    QFETCH(int, line);
+    QFETCH(int, field);
+    // The block differs from the ordinary one in that single field.
+    const QString ordinary =
+        QuotePrintText::titleBlock(company(), recipientEntry(), senderInfo(), FirstOfMarch);
+    QStringList expected = ordinary.split("\r\n");
+    QCOMPARE(expected.size(), 8);
+    QStringList fields = expected.at(line).split('\t');
+    QCOMPARE(fields.size(), 4);
+    fields[field] = ValueAsShown;
+    expected[line] = fields.join('\t');
+    QCOMPARE(block.split("\r\n"), expected);
 }
 
 void TestQuotePrintText::pageTitle() {
@@ -168,7 +258,7 @@
     QFETCH(QString, lines);
     // Every case ends with a blank line and the page-number fields, so only the notes part differs
     // between rows.
-    QCOMPARE(footer(notes, "3", FirstOfMarch), lines + "\r\n\r\n\t\t第 &P 页 共 &N 页");
+    QCOMPARE(footer(notes, "3", FirstOfMarch), lines + PageFields);
 }
 
 void TestQuotePrintText::footerCarriesTheMetalLine_data() {
@@ -197,7 +287,7 @@
     QFETCH(QString, metalLine);
     QFETCH(QString, lines);
     QCOMPARE(footer(notes, "3", FirstOfMarch, metalLine),
-             lines + "\r\n\r\n\t\t第 &P 页 共 &N 页");
+             lines + PageFields);
 }
 
 void TestQuotePrintText::placeholders_data() {
@@ -214,6 +304,10 @@
     QTest::newRow("short then long") << "%D%DD"
                                      << "3"
                                      << "TE";
+    // Every occurrence is replaced, not just the first of each kind.
+    QTest::newRow("each one twice") << "%D %DD %D %DD"
+                                    << "3"
+                                    << "T E T E";
     // %DDD is %DD followed by a plain D.
     QTest::newRow("three D") << "%DDD"
                              << "3"
@@ -259,5 +353,53 @@
     QCOMPARE(replaceDatePlaceholders(notes, days, FirstOfMarch), expected);
 }
 
+void TestQuotePrintText::shortDates_data() {
+    // The dates are written out, so a change of shortDate itself shows.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one-digit month and day") << QDate(2024, 3, 1) << "2024/3/1";
+    QTest::newRow("two-digit day") << QDate(2024, 2, 29) << "2024/2/29";
+    QTest::newRow("two-digit month") << QDate(2024, 10, 5) << "2024/10/5";
+    QTest::newRow("two-digit month and day") << QDate(2024, 12, 31) << "2024/12/31";
+}
+
+void TestQuotePrintText::shortDates() {
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    QCOMPARE(shortDate(day), expected);
+    // The title block shows the same text in its third line.
+    const QString block =
+        QuotePrintText::titleBlock(company(), recipientEntry(), senderInfo(), day);
+    QCOMPARE(block.split("\r\n").at(2), "日    期：\t" + expected + "\t帐    号：\t6222 0000");
+}
+
+void TestQuotePrintText::endDates_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("first"); // what %D becomes
+    QTest::addColumn<QString>("end");   // what %DD becomes
+    QTest::newRow("no days: today") << QDate(2024, 3, 1) << "0" << "2024/3/1" << "2024/3/1";
+    QTest::newRow("within a month") << QDate(2024, 3, 1) << "30" << "2024/3/1" << "2024/3/31";
+    QTest::newRow("over a month's end") << QDate(2024, 1, 31) << "1" << "2024/1/31" << "2024/2/1";
+    QTest::newRow("leap day") << QDate(2024, 2, 28) << "1" << "2024/2/28" << "2024/2/29";
+    QTest::newRow("no leap day") << QDate(2023, 2, 28) << "1" << "2023/2/28" << "2023/3/1";
+    QTest::newRow("over the year's end")
+        << QDate(2024, 12, 31) << "1" << "2024/12/31" << "2025/1/1";
+    QTest::newRow("a whole year") << QDate(2024, 3, 1) << "365" << "2024/3/1" << "2025/3/1";
+    // Without a number of days there is no end date, and its placeholder stays in the footer too.
+    QTest::newRow("days not a number") << QDate(2024, 3, 1) << "三" << "2024/3/1" << "%DD";
+}
+
+void TestQuotePrintText::endDates() {
+    QFETCH(QDate, today);
+    QFETCH(QString, days);
+    QFETCH(QString, first);
+    QFETCH(QString, end);
+    const QString dates = first + "至" + end;
+    QCOMPARE(replaceDatePlaceholders("%D至%DD", days, today), dates);
+    // The footer gets its dates from the same day and the same number of days.
+    QCOMPARE(footer("注：从%D至%DD", days, today), "注：\t从" + dates + PageFields);
+}
+
 QTEST_GUILESS_MAIN(TestQuotePrintText)
 #include "tst_quoteprinttext.moc"
